The stand-in helper can only answer a room state with one text, written in one go. A launcher test therefore cannot ask, in a single room state, for a line that arrives in two parts, or for output that comes some time after other output. A text with a NUL character in it is also cut short at that character, although the helper promises to write it as it is.

Let "emitir" also take a list of texts and waits in milliseconds, played in order before any "sair" or "surdo" takes effect. Write texts whole. A plain text must keep working.

The room-state branch looks up "emitir", and only when the value is a string does it pass it to std::fputs and flush stdout once. That covers a complete message, several messages at once, or a fragment followed by exit. It does not cover time: nothing in one room state can say "write this, wait, then write that". A launcher that reads from a pipe has to cope with a line that reaches it in two reads, and this helper is the natural place to provoke that.

A test could approximate it today by sending two room states, each with half a line. The gap between the halves would then depend on when the launcher sends the second state, and the launcher may well merge or reorder states of its own accord; I would have to check that. A script carried inside one state puts the timing in the helper, where the test can fix it.

I considered a separate key holding one pause for the whole list, next to "emitir". It would be a little simpler to parse, but every gap would have the same length and the reader would have to combine two keys. Putting the waits in the list as whole numbers reads in the order in which things happen, and it allows a wait before the first text or after the last one. The latter is useful with "sair", because it separates the last output from the exit.

Take the value ["{\"jan", 50, "ela\":\"pronta\"}\n"]. Under the present lines is_string() is false for an array, so nothing is written and the loop goes on to "sair" and "surdo". With the new function the helper writes and flushes {"jan, sleeps for 50 milliseconds, and then writes and flushes the rest with its newline. The launcher most likely sees two reads, which together form one valid window-ready line. Without the 50 there would still be two flushes, but the pipe could hand both parts over in one read, so a test that wants a split has to include a wait.

The second weakness is in std::fputs itself, which stops at the first NUL. For the JSON text "a\u0000b\n" the decoded string has four bytes, yet the present call writes only the a and loses the rest, newline included. That contradicts the header comment, which says that TEXT is written as it is. std::fwrite with the string's own size writes all four bytes. For a text without NUL the bytes are the same as before. I still have to check that no existing test relies on the truncation, though I think that is improbable.

Since every message needs the same write followed by a flush, I put the pair in one small function and use it for the window-ready line and the two "pausar" commands as well. Their texts do not change. In the "surdo" branch the order matters: descriptor 0 must be closed before the announcement, so that the launcher's next write is sure to fail. That order stays.

While a list plays, the helper reads no input, so a close line or the end of input takes effect only once the list has finished. That is acceptable for short waits, and the header comment should say it, because a test with a long wait would otherwise look like a hang. Elements that are neither strings nor non-negative whole numbers are skipped, in line with how an unusable "emitir" value is ignored today. For the wait I use nanosleep with seconds and nanoseconds split, so 1500 becomes one second plus 500000000 nanoseconds and tv_nsec stays in its valid range.

Launcher tests should pin down that a split window-ready line is handled as one message, and that a fragment followed by a wait and "sair" does not pass for a complete line. A plain string should also still produce exactly the output it produces now. Such tests should assert on the resulting messages and not on measured times, since the wait is only a lower bound.

@@ -1,11 +1,15 @@
 // A stand-in for the video-call helper, started by the launcher's tests in its place. It writes every line
 // it reads to $TH_FALSO_REGISTRO, answers an open request with the window-ready line, and quits on the
 // close line or at the end of its input. A room state {"sala": {"emitir": TEXT, "sair": BOOL}} makes it
-// write TEXT as it is (and then quit); {"sala": {"surdo": true}} makes it close its input, say so with the
+// write TEXT as it is (and then quit). In place of TEXT a list is played in order: each text in it is
+// written on its own and each whole number is a wait in milliseconds, so
+// {"emitir": ["{\"jan", 50, "ela\":\"pronta\"}\n"]} sends one line in two parts. No input is read until the
+// list ends. {"sala": {"surdo": true}} makes it close its input, say so with the
 // room command "pausar" for room "surdo", and linger. TH_FALSO_MODO=surdo closes its input at once and
 // lingers; TH_FALSO_MODO=teimoso ignores SIGTERM, says so with the room command "pausar" for room
 // "teimoso" and never reads. Lingering ends with a signal, at the latest its own alarm.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +21,36 @@
 #include <nlohmann/json.hpp>
 
 extern char** environ;
+
+namespace {
+
+// Writes the whole text, NULs included, and flushes it, so the launcher need not wait for a full buffer.
+void escrever(const std::string& texto) {
+  std::fwrite(texto.data(), 1, texto.size(), stdout);
+  std::fflush(stdout);
+}
+
+void esperar(unsigned ms) {
+  timespec t{};
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = ms % 1000 * 1000000L;
+  ::nanosleep(&t, nullptr);
+}
+
+// Plays the value of "emitir": one text, or a list of texts and waits. Anything else is ignored.
+void emitir(const nlohmann::json& valor) {
+  if (valor.is_string()) escrever(valor.get<std::string>());
+  if (!valor.is_array()) return;
+  for (const auto& parte : valor) {
+    if (parte.is_string()) {
+      escrever(parte.get<std::string>());
+    } else if (parte.is_number_unsigned()) {
+      esperar(parte.get<unsigned>());
+    }
+  }
+}
+
+}  // namespace
 
 int main() {
   const char* registro = std::getenv("TH_FALSO_REGISTRO");
@@ -36,8 +70,7 @@
   if (modo && std::string(modo) == "surdo") surdo();
   if (modo && std::string(modo) == "teimoso") {
     ::signal(SIGTERM, SIG_IGN);
-    std::fputs("{\"sala\":\"pausar\",\"roomId\":\"teimoso\"}\n", stdout);
-    std::fflush(stdout);
+    escrever("{\"sala\":\"pausar\",\"roomId\":\"teimoso\"}\n");
     ::alarm(10);
     for (;;) ::pause();
   }
@@ -48,21 +81,16 @@
     if (!j.is_object()) continue;
     if (j.value("acao", "") == "fechar") return 0;
     if (j.contains("codigo")) {
-      std::fputs("{\"janela\":\"pronta\"}\n", stdout);
-      std::fflush(stdout);
+      escrever("{\"janela\":\"pronta\"}\n");
       continue;
     }
     auto s = j.find("sala");
     if (s != j.end() && s->is_object()) {
-      if (auto e = s->find("emitir"); e != s->end() && e->is_string()) {
-        std::fputs(e->get<std::string>().c_str(), stdout);
-        std::fflush(stdout);
-      }
+      if (auto e = s->find("emitir"); e != s->end()) emitir(*e);
       if (s->value("sair", false)) return 0;
       if (s->value("surdo", false)) {
         ::close(0);  // closed before it says so, so the launcher's next write is sure to fail
-        std::fputs("{\"sala\":\"pausar\",\"roomId\":\"surdo\"}\n", stdout);
-        std::fflush(stdout);
+        escrever("{\"sala\":\"pausar\",\"roomId\":\"surdo\"}\n");
         surdo();
       }
     }
